The blank-separated list of marked values is split into words by the same hand-written scan in both set_mark and list_has. If one copy changes without the other, a value could be looked up differently from how it is rewritten. Keep that splitting rule in one place, with unchanged results.

set_mark and list_has each walk the list with the same steps. They skip blanks, remember where the word starts, move a second pointer `end` to the next blank or NUL, use the word, and then set `p = end`. Only the use differs: set_mark copies the words other than `word` into `kept`, while list_has compares each one with `word`. set_mark also calls list_has to decide whether it has anything to do, so the two have to agree on what a word is. Today that agreement rests on two identical pieces of pointer code.

I move the scan into a helper, next_word, which takes the pointer by reference, leaves it just past the word and returns the word as a std::string_view. Another option is to have set_mark build its list by calling list_has, but list_has only answers yes or no and cannot supply the other words. Splitting the list into a vector would also work, but it allocates on every lookup, and manifest loading calls list_has for stored values. The view allocates nothing, and it also spares set_mark a temporary std::string per word. It stays valid because set_mark appends the words to its own string `kept` and does not touch `form` inside the loop.

I keep both loops conditioned on `*p != '\0'` instead of stopping at the first empty word, because this preserves what trailing blanks do. For the list "text " the second pass yields an empty word in both the present and the new code. set_mark still needs its `item.empty()` check to ignore that word, and list_has compares it as it does now. With the list "text  version" and `word` "version" being unmarked, `kept` ends as "text" either way.

The comparison in list_has also stays exact. Looking up "vers" in "text version" is false today because the lengths 7 and 4 differ, and comparing a string_view with `word` checks the length as well. A useful test pins down that prefix case, doubled blanks and a trailing blank through list_has, which is already declared for other files. No caller has to change.

@@ -73,6 +73,15 @@
     form.attributes.set_value(attribute, value);
 }
 
+// The next word of a list of marks, leaving `p` just after it; empty when
+// only blanks are left.
+std::string_view next_word(const char *&p) {
+  while (*p == ' ') ++p;
+  const char *start = p;
+  while (*p != '\0' && *p != ' ') ++p;
+  return {start, static_cast<size_t>(p - start)};
+}
+
 void set_mark(ElementForm &form, const char *word, bool marked) {
   const char *list = marks_of(form);
   if (list == nullptr && !marked) return;  // the usual case: nothing marked
@@ -80,15 +89,11 @@
   std::string kept;
   if (list != nullptr) {
     for (const char *p = list; *p != '\0';) {
-      while (*p == ' ') ++p;
-      const char *end = p;
-      while (*end != '\0' && *end != ' ') ++end;
-      std::string item(p, end);
+      std::string_view item = next_word(p);
       if (!item.empty() && item != word) {
         if (!kept.empty()) kept += ' ';
         kept += item;
       }
-      p = end;
     }
   }
   if (marked) {
@@ -104,13 +109,8 @@
 }  // namespace
 
 bool list_has(const char *list, const char *word) {
-  size_t n = strlen(word);
   for (const char *p = list; *p != '\0';) {
-    while (*p == ' ') ++p;
-    const char *end = p;
-    while (*end != '\0' && *end != ' ') ++end;
-    if (static_cast<size_t>(end - p) == n && strncmp(p, word, n) == 0) return true;
-    p = end;
+    if (next_word(p) == word) return true;
   }
   return false;
 }
